When the autosave writer cannot write the copy because the disk is full, or for another cause that may soon pass, it reports the failure and drops the text. If the learner then stops typing, the copy stays out of date even after space is free again. Such a write should be tried again by itself, at growing intervals, until it succeeds, fails for a lasting cause, or gives way to a newer request or the writer's end. The later success should be reported under the same serial, but the same failure should not be reported again. flush() must not wait for these further attempts.

At present run() takes the request out of pending_, carries it out, publishes the result in last_, and goes back to waiting on wake_. The predicate there is only that pending_ has a value or stop_ is set. When slot.write returns false, the Request object, and the text in it, goes out of scope at the end of the loop body. Nothing in the loop remembers that the newest text never reached the disk, so another attempt needs another post().

That matters most for a cause that goes away without anyone touching the autosave folder. Suppose request 7 fails with ENOSPC. Under the present lines last_ holds serial 7 with that code, finished_ becomes 7, and the thread sleeps without a time limit. If space is freed eight seconds later, the copy in the folder is still the older one. The window probably posts only when the text has changed, so a learner who pauses to reread keeps an out-of-date copy for as long as the pause lasts.

I want run() to keep such a request and try it again. The state fits in locals of run(), because only the writer's thread uses it: the kept Request in a std::optional, the time it is due, and the current delay. Putting the request back into pending_ looks simpler, but that slot means "posted and not yet started". A retry stored there could overwrite a newer post that arrived while the mutex was released, and the predicate would also be true at once, so the thread would spin on a full disk.

The wait then has two forms. Without a kept request it is the same untimed wait as now. With one, it is wait_until with the due time and the same predicate, so a post, a remove or the destructor still wakes the thread immediately. After the wait there are three cases. If pending_ has a value, it is taken and the kept request is dropped, because only the latest request counts. If pending_ is empty and stop_ is set, the loop ends. Otherwise the time has run out and the kept request is due.

Not every error deserves this. A refused folder, or one without permission, stays that way until somebody changes it, and repeating the write there achieves nothing. I therefore use a short list of errno values: no space or quota, an I/O error, an interrupted or temporarily unavailable call, too many open files, and no memory. Any other code gets a single attempt, as now. With EACCES, for example, the result is published and reported once and the thread returns to the untimed wait.

The delay starts at five seconds and doubles up to sixty, so a disk that stays full for an hour is not bothered every few seconds. A new request that fails starts at five again. In the ENOSPC example the first retry comes about five seconds after the failure and fails too, since space is not free until the eighth second. The next comes about ten seconds after that and succeeds. From then on last_ holds serial 7 with err 0, and the copy holds the newest text.

Reporting needs some care. The first result of every request must be reported, as it is today. A retry that ends with the same code as last_ tells the window nothing new, and repeating it would probably just show the same message again. So a retry is reported only when its code differs from the one in last_, which covers both success and a change to another error. The comparison has to happen under the mutex and before last_ is overwritten. It is sound because only this thread writes last_, and a retry directly follows the earlier attempt of the same request.

A caller can notice two things: the report may be called a second time with a serial it has already seen, and last() may go from an error to 0 without a new post. The window reads the state through last() and takes err from it, so it should simply pick up the better state. Whether its report handler assumes one call per serial still has to be checked.

flush() must keep its meaning. It waits until finished_ reaches the newest serial, and finished_ has to move after the first attempt, failed or not; otherwise a full disk would block the caller for as long as it stays full. So a kept request counts as finished, and flush() returns the code of the latest attempt. Setting finished_ again after a retry writes the same serial, which is harmless. I take the serial from result there, because request may have been moved from by then.

At the end of the writer I give up a kept request and make no last attempt. The destructor sets stop_ and joins, and the timed wait wakes for that, so closing is not held up by the delay. A request still in pending_ at that moment is written first, as before. If it fails with a passing cause it is kept briefly, but the next pass sees stop_ with nothing pending and leaves the loop. The text is then lost exactly as it is today.

A test should pin down that a lasting error gives one report and no more, that flush() returns the code promptly after a failure worth retrying, and that a newer post or a remove replaces the kept request, so old text never comes back. A test of success on a retry needs a passing error it can lift, and has to allow a little over five seconds. Destroying a writer that holds a kept request should also return without waiting out the delay.

@@ -2,11 +2,43 @@
  * Writes autosave copies on a thread of its own, so that the posting thread does not wait for the
  * disk. post() and remove() leave one request under the mutex, replacing one not yet started;
  * run() carries it out with the mutex released, then publishes the result and path. flush() waits
- * for the newest request known when it is called.
+ * for the newest request known when it is called. A write that fails for a cause that may pass (a
+ * full disk) is published as failed, then tried again by run() until it succeeds, fails for a
+ * lasting cause, or gives way to a newer request or the writer's end.
  */
 #include "letters/AutosaveWriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace kestu::letters {
+
+namespace {
+
+// The wait before a failed write is tried again: the first, then twice as long each time up to
+// the longest, so that a disk that stays full is left mostly in peace.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Whether the same write may succeed later without anyone mending the folder.
+bool mayPass(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // run() may start at once, so the members it uses must be declared before thread_ in the class.
 AutosaveWriter::AutosaveWriter(std::string folder, Report report)
@@ -49,6 +81,7 @@
     // The >= matters when requests are replaced: if 3 overwrites 2, finished_ goes from 1 to 3 and
     // never equals 2.
     done_.wait(lock, [&] { return finished_ >= wanted; });
+    // A failed write kept for another try is finished too: this is the code of its latest try.
     return last_.err;
 }
 
@@ -65,12 +98,24 @@
 void AutosaveWriter::run() {
     // The slot lives on this thread alone: its lock, its files.
     AutosaveSlot slot(folder_);
+    // A failed write kept for another try, when it is due, and the wait before it.
+    std::optional<Request> retry;
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay = kFirstRetry;
     std::unique_lock lock(mutex_);
+    const auto ready = [&] { return pending_.has_value() || stop_; };
     while (true) {
-        wake_.wait(lock, [&] { return pending_.has_value() || stop_; });
-        if (!pending_) break;  // stopped with nothing left to write
-        Request request = std::move(*pending_);
+        if (retry) {
+            wake_.wait_until(lock, retryAt, ready);
+        } else {
+            wake_.wait(lock, ready);
+        }
+        if (!pending_ && stop_) break;  // nothing posted is left to write; a retry is given up
+        // Neither a request nor the end: the wait ran out, so the retry is due.
+        const bool again = !pending_;
+        Request request = std::move(again ? *retry : *pending_);
         pending_.reset();
+        retry.reset();  // a newer request takes its place
         lock.unlock();
 
         Result result;
@@ -82,19 +127,28 @@
                    result.why.empty()) {
             result.why = "cannot write the copy in " + folder_;
         }
+        if (!request.remove && mayPass(result.err)) {
+            retryDelay = again ? std::min(retryDelay * 2, kLongestRetry) : kFirstRetry;
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+            retry = std::move(request);
+        }
         lock.lock();
+        // On a retry last_ is still the result of the try before it.
+        const bool news = !again || result.err != last_.err;
         last_ = result;
         path_ = slot.path();
         // Called without the mutex, so the report may use post() or last(). flush() there would
-        // wait forever, as finished_ moves only after the report returns.
-        if (report_) {
+        // wait forever at a first try, as finished_ moves only after the report returns. A retry
+        // that fails as before is not reported again.
+        if (report_ && news) {
             lock.unlock();
             report_(result);
             lock.lock();
         }
         // A request replaced before it started is done as well: its text was
         // never to be written.
-        finished_ = request.serial;
+        // So is a failed write kept for another try: flush() does not wait for that.
+        finished_ = result.serial;
         done_.notify_all();
     }
 }
